Several hostile movies in `make_hostile` are spelled out in more than one place. The tag that claims 2 GiB - 1 of body and the 65535-style shape are built separately for the small and the large set. The four bombs of the large set and the `bomb` command each assemble header, broken shape and zeros on their own. A change to one copy can silently leave another behind, so that files meant to be the same case drift apart. Please give each of these movies a single definition. The files written must stay byte for byte the same, with the same names and order.

The tool builds some of its inputs twice. `Small` writes tag-claims-2gib.bin and `Large` writes tag-claims-2gib.swf from the same long expression: a movie header, `kBrokenShape`, the tag word `9 * 64 + 63`, a length of 0x7FFFFFFF and sixteen bytes of body. The case tag-length-negative.bin repeats that expression a third time, with only the length changed to 0xFFFFFFF0. The 65535-style shape is likewise written out once in each function.

The bombs have the same problem in another form. `Large` pairs `Header` with `ZlibBomb` or `LzmaBomb` four times, and `Bomb` does the pairing again with a conditional on `letter`. Both functions also build `head` from `SmallMovieHeader()` and `EncodeTag(kBrokenShape)`. In `Large` the letter given to `Header` and the compressor called beside it are chosen independently, so a copied line with one half changed would yield a file whose signature does not match its data. These inputs are damaged on purpose, so such a slip would be hard to notice.

I want one function per repeated movie. `BrokenHead` returns the header and the shape to repair, `TagClaimMovie` takes the claimed length, `ShortStylesMovie` takes nothing, and `BombMovie` takes the letter, the claimed file length and the number of zeros. `BombMovie` picks the compressor from the letter, with the same conditional that `Bomb` uses today, so the letter is stated once per bomb.

The tempting shortcut is to let `Large` call `Bomb` directly, but that would change two files. For 1 GiB it would work: `Bomb(1024, 'C')` computes a plain size of 1073741824, claims 1073741832, and subtracts the head from the zeros, which is what zlib-bomb-1gib.swf does. For 3 GiB it would not. `Bomb(3072, 'C')` claims 3221225480 and again subtracts the head, whereas zlib-bomb-3gib.swf claims 0xFFFFFFFF and puts a full 3221225472 zeros behind the head. So the shared function has to take the claim and the zeros as separate arguments, and each caller keeps its own arithmetic.

That arithmetic still needs the size of the head. `Large` keeps it in `headSize` for the two 1 GiB bombs, and `Bomb` subtracts `BrokenHead().size()` from `plain`. Building the head a second time costs next to nothing beside compressing a gigabyte. I prefer a function to a namespace-level constant, because a constant would call `SmallMovieHeader()` during static initialisation, and I would rather not add to what runs before `main`.

The result is easy to follow with one input of each kind. Today tag-length-negative.bin comes from `U16(9 * 64 + 63) + U32(0xFFFFFFF0) + Bytes(16, 1)` behind the header and the shape. With the new code `TagClaimMovie(0xFFFFFFF0)` concatenates the same pieces in the same order, so the bytes are equal. For lzma-bomb-3gib.swf, `BombMovie('Z', 0xFFFFFFFFu, uint64_t{3} << 30)` calls `Header('Z', 0xFFFFFFFFu)` and `LzmaBomb` with the same head and the same count of zeros as now.

Nothing else has to move. `Bomb` keeps its signature and its place outside the unnamed namespace, and its cap of the claim at 0xFFFFFFFF stays, along with the comment that explains it. The 3 GiB count must remain a `uint64_t` expression, because 3 << 30 does not fit in a signed 32-bit `int`. I leave the near-copy for morph styles alone, since its body differs and it is written only once.

The check that matters is a byte comparison: the small set, the large set and a few `bomb` outputs for both letters should match what the tool writes today. Two equalities are also worth pinning down. The files tag-claims-2gib.bin and tag-claims-2gib.swf should be identical, as should the two styles-65535-short-body files. In addition, a 1024 MiB bomb made for `Z` should equal lzma-bomb-1gib.swf, which confirms that the command and the large set agree wherever their sizes do.

@@ -99,6 +99,28 @@
          U32(fileLength);
 }
 
+// The start of a plain body: the movie header and a shape to repair.
+Bytes BrokenHead() {
+  return SmallMovieHeader() + EncodeTag(kBrokenShape);
+}
+
+// A shape to repair, then a tag that claims `claimed` bytes of body over 16.
+Bytes TagClaimMovie(uint32_t claimed) {
+  return MakeMovie(BrokenHead() + U16(9 * 64 + 63) + U32(claimed) + Bytes(16, 1));
+}
+
+// A shape that announces 65535 styles over a body of a few bytes.
+Bytes ShortStylesMovie() {
+  return MakeMovie(PlainBody({{32, U16(1) + Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00, 1, 2, 3, 4}}, kEnd}));
+}
+
+// A shape to repair, then `zeros` zero bytes, compressed as the letter says
+// behind a header that claims fileLength.
+Bytes BombMovie(char letter, uint32_t fileLength, uint64_t zeros) {
+  const Bytes head = BrokenHead();
+  return Header(letter, fileLength) + (letter == 'Z' ? LzmaBomb(head, zeros) : ZlibBomb(head, zeros));
+}
+
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   WriteFile(dir / name, bytes);
   std::printf("%-34s %10zu bytes\n", name.c_str(), bytes.size());
@@ -111,13 +133,10 @@
                              {46, MorphBody(0x80000001u, {0xFF, 0x01, 0x00}, 1, {0x00}, 0)},
                              kEnd})));
   // A tag that claims 2 GiB - 1 of body, and one whose length reads as negative.
-  Write(dir, "tag-claims-2gib.bin",
-        MakeMovie(SmallMovieHeader() + EncodeTag(kBrokenShape) + U16(9 * 64 + 63) + U32(0x7FFFFFFF) + Bytes(16, 1)));
-  Write(dir, "tag-length-negative.bin",
-        MakeMovie(SmallMovieHeader() + EncodeTag(kBrokenShape) + U16(9 * 64 + 63) + U32(0xFFFFFFF0) + Bytes(16, 1)));
+  Write(dir, "tag-claims-2gib.bin", TagClaimMovie(0x7FFFFFFF));
+  Write(dir, "tag-length-negative.bin", TagClaimMovie(0xFFFFFFF0));
   // 65535 styles announced over a body of a few bytes.
-  Write(dir, "styles-65535-short-body.bin",
-        MakeMovie(PlainBody({{32, U16(1) + Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00, 1, 2, 3, 4}}, kEnd})));
+  Write(dir, "styles-65535-short-body.bin", ShortStylesMovie());
   Write(dir, "morph-styles-65535-short-body.bin",
         MakeMovie(PlainBody({{46, U16(1) + Bytes{0x00, 0x00} + U32(9) + Bytes{0xFF, 0xFF, 0xFF, 0x00, 1, 2}}, kEnd})));
   // A RECT whose fields are 31 bits of ones, and an extended count that
@@ -149,24 +168,22 @@
 }
 
 void Large(const fs::path& dir) {
-  const Bytes head = SmallMovieHeader() + EncodeTag(kBrokenShape);
+  const size_t headSize = BrokenHead().size();
   Write(dir, "huge-file-length.swf",
         WithFileLength(MakeMovie(PlainBody({kBrokenShape, kEnd}), 'C'), 0xFFFFFFF0u));
   // Bombs: a few MiB that inflate to 1 GiB (walked, then repaired) and to
   // 3 GiB (past what the engine holds).
-  Write(dir, "zlib-bomb-1gib.swf", Header('C', (1u << 30) + 8) + ZlibBomb(head, (1u << 30) - head.size()));
-  Write(dir, "zlib-bomb-3gib.swf", Header('C', 0xFFFFFFFFu) + ZlibBomb(head, uint64_t{3} << 30));
-  Write(dir, "lzma-bomb-1gib.swf", Header('Z', (1u << 30) + 8) + LzmaBomb(head, (1u << 30) - head.size()));
-  Write(dir, "lzma-bomb-3gib.swf", Header('Z', 0xFFFFFFFFu) + LzmaBomb(head, uint64_t{3} << 30));
+  Write(dir, "zlib-bomb-1gib.swf", BombMovie('C', (1u << 30) + 8, (1u << 30) - headSize));
+  Write(dir, "zlib-bomb-3gib.swf", BombMovie('C', 0xFFFFFFFFu, uint64_t{3} << 30));
+  Write(dir, "lzma-bomb-1gib.swf", BombMovie('Z', (1u << 30) + 8, (1u << 30) - headSize));
+  Write(dir, "lzma-bomb-3gib.swf", BombMovie('Z', 0xFFFFFFFFu, uint64_t{3} << 30));
   // A million tiny tags, with a shape to repair every thousand.
   std::vector<Tag> tags;
   for (int i = 0; i < 1000000; ++i) tags.push_back(i % 1000 == 0 ? kBrokenShape : Tag{1, {}});
   tags.push_back(kEnd);
   Write(dir, "million-tiny-tags.swf", MakeMovie(PlainBody(tags)));
-  Write(dir, "tag-claims-2gib.swf",
-        MakeMovie(SmallMovieHeader() + EncodeTag(kBrokenShape) + U16(9 * 64 + 63) + U32(0x7FFFFFFF) + Bytes(16, 1)));
-  Write(dir, "styles-65535-short-body.swf",
-        MakeMovie(PlainBody({{32, U16(1) + Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00, 1, 2, 3, 4}}, kEnd})));
+  Write(dir, "tag-claims-2gib.swf", TagClaimMovie(0x7FFFFFFF));
+  Write(dir, "styles-65535-short-body.swf", ShortStylesMovie());
 }
 
 }  // namespace
@@ -174,12 +191,10 @@
 // A bomb of mib MiB of plain body: the shape to repair, then zeros (which
 // read as an End tag, so the repaired copy is tiny).
 Bytes Bomb(uint32_t mib, char letter) {
-  const Bytes head = SmallMovieHeader() + EncodeTag(kBrokenShape);
   const uint64_t plain = uint64_t{mib} << 20;
-  const uint64_t zeros = plain - head.size();
   // Past 4 GiB the header claims the most it can.
   const auto fileLength = static_cast<uint32_t>(std::min<uint64_t>(plain + 8, 0xFFFFFFFFu));
-  return Header(letter, fileLength) + (letter == 'Z' ? LzmaBomb(head, zeros) : ZlibBomb(head, zeros));
+  return BombMovie(letter, fileLength, plain - BrokenHead().size());
 }
 
 int main(int argc, char** argv) {
